Logging out ends the session at once, even while an installer runs or downloads are queued, so one click can interrupt work the user wants to finish. While an installer runs, logout should be refused with a message to wait. While work is queued, the user should first be asked whether to cancel it and log out, or carry on. With nothing pending, logout should behave as it does today.

At present `logout()` calls `serverLogin.logout()` as its first step and then shows "Logout successful." with "Login again | Exit". It never asks the product manager whether anything is going on. The session is therefore gone before the user learns that work was pending, and queued downloads that still need the session probably fail afterwards. The "Exit" button makes this worse, because it goes straight to `quitApplication()`. The quit path is more careful: `DorvoApplication.cpp` checks `isBusy()` and calls `askUserToQuit()`. Logout deserves the same care.

I put the check in `logout()` itself, so it applies to every "logout" message, whichever view sends it. The existing two steps move unchanged into a local lambda, `endSession`, because they now run either at once or after an answer. A local lambda is enough and needs no new member. I treat the two kinds of pending work separately instead of testing `isBusy()`, because the user has different choices. A running installer should not be abandoned, so that case gets only an "OK" message. Queued work can be cancelled, so that case gets a question with "Continue" and "Logout". The queue also holds verifications, so the question speaks of downloads or file checks.

When the user confirms, I call `cancelAll (false)` before ending the session, so that nothing in the queue carries on without an account. The argument is `removeFiles`, and I pass false because logging out is no request to delete files. `cancelAllAndQuit()` would be wrong here, since the user may want to log in again. The answer can also arrive much later than the question, and a download may have finished and started its installer in between. The callback therefore checks `isInstallerRunning()` again and, if it is true, calls `logout()`, which shows the message to wait. I do not call `logout()` again after cancelling, because items may stay in the queue until their jobs have stopped, and the same question would then come back.

Take a queue of two downloads with no installer running. Today the "logout" message signs the user out immediately and the dialog reads "Logout successful." With the new lines the session stays open and the question appears. Index 0 leaves the session and the queue alone, while index 1 cancels the queue, signs out and then shows "Logout successful." With a queue size of 0 and no installer, `endSession()` runs directly, so the result is the same as now.

Tests should pin down the idle case, the refusal during an installer, and both answers to the question, including that the stored session survives "Continue". A further case should start an installer while the question is open and then answer "Logout", expecting the message to wait and an intact session. It still has to be checked whether the account menu asks a question of its own before it sends "logout", since the user would then see two in a row.

@@ -2,8 +2,9 @@
  * Receives text messages on the message thread and turns them into dialogs, view changes and
  * product reloads. ActionMessage::parse reads the text and yields a kind, and the switch then runs
  * the matching step. Sign-in passes through here too: "show_login" opens the login form and
- * "load_data" refreshes the products once a sign-in has worked. The quit question at the end reads
- * the product manager's state rather than a message.
+ * "load_data" refreshes the products once a sign-in has worked. "logout" first reads the product
+ * manager's state, so that pending work is not cut off unasked. The quit question at the end reads
+ * that state too, rather than a message.
  */
 #include "MainComponent.h"
 
@@ -82,13 +83,44 @@
 
 void MainComponent::logout()
 {
-    serverLogin.logout();
-    showDialog ("Logout", "Logout successful.", "Login again | Exit", [this] (int index)
-                {
-                    if (index == 0)
-                        sendActionMessage ("show_login");
-                    else if (index == 1)
-                        quitApplication(); });
+    const auto endSession = [this]
+    {
+        serverLogin.logout();
+        showDialog ("Logout", "Logout successful.", "Login again | Exit", [this] (int index)
+                    {
+                        if (index == 0)
+                            sendActionMessage ("show_login");
+                        else if (index == 1)
+                            quitApplication(); });
+    };
+
+    if (productManager.isInstallerRunning())
+    {
+        showDialog ("Logout", "An installer is currently running. Please wait for it to finish before logging out.", " OK ");
+        return;
+    }
+
+    if (productManager.getQueueSize() > 0)
+    {
+        showDialog ("Logout", "Downloads or file checks are currently in progress. Would you like to cancel them and log out?", " Continue | Logout ", [this, endSession] (int index)
+                    {
+                        if (index != 1)
+                            return;
+
+                        // A download may have started its installer while the question was open;
+                        // logout then shows the message to wait.
+                        if (productManager.isInstallerRunning())
+                        {
+                            logout();
+                            return;
+                        }
+
+                        productManager.cancelAll (false);
+                        endSession(); });
+        return;
+    }
+
+    endSession();
 }
 
 // Also runs when the user picks "Try again" after a failed catalogue load, so the state of the
